A disabled hyperlink looks exactly like an enabled one. Its caption keeps the link colour it was created with, so a user sees a live link, clicks it, and nothing happens. We want a hyperlink to be shown in the palette's colour for disabled text while it is disabled, whether it is disabled directly or through its parent, and to return to its own colour once it is enabled again. A caption set while the link is disabled should appear greyed too. Enabled links should look as they do today, and reading a link's text should still give the plain caption.

The hyperlink is a `QLabel` whose rich text is a single anchor. `make_link` builds a CSS string from `request.style`, stores it with the plain caption in two dynamic properties, and passes both to `link_markup`. The colour is therefore fixed in the markup at creation. `set_view_widget_text` later rebuilds the markup from the same stored style, so a new caption brings the same colour back. Neither place looks at `isEnabled()`.

That is the cause of the problem. For ordinary label text Qt picks the palette's disabled colour group by itself, but an explicit `color` in the anchor's style overrides the palette. A link without a requested colour is hardly better off, because Qt gives anchors the palette's link colour when it parses the HTML, and that colour probably stays whatever the label's state is. Qt also delivers no mouse clicks to a disabled widget, so the link looks live and does not respond.

Take a request with the text "Help", no underline and the colour 255. The low byte is red, so the markup is `<a href="link" style="text-decoration: none; color: #ff0000;">Help</a>`. Today the label holds that string both enabled and disabled. With the new code the enabled string is identical, character for character. On a palette whose disabled text colour is an opaque #808080, the disabled label holds the same anchor with `color: #808080;` in place of the red, and enabling it restores the red.

The label has to notice the change of state itself. Qt announces it with `QEvent::EnabledChange`, which also reaches a child when its parent is disabled, so handling that event covers both ways a link can become disabled. I need a small `QLabel` subclass that overrides `changeEvent`. An event filter would also work, but it needs a separate object with its own lifetime, and the override is shorter and more direct. Changing the colour wherever the program disables a control would miss links disabled through their parent, and it would spread knowledge of the link's markup outside this code.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots. I keep the caption and style in properties instead of moving them into members. `set_view_widget_text` recognises a hyperlink by its caption property, and members would require a `dynamic_cast` or the meta-object machinery to identify the class. `make_link` can keep returning `QLabel*`, so the code that connects `linkActivated` is unaffected.

The requested colour has to be separated from the rest of the style, because it is the one part that depends on the state. I add a third property for it, holding an invalid `QColor` when the request has no colour, and `kLinkStyle` then carries only the text decoration. Appending a second `color` declaration to the stored style would be shorter, but it would rely on Qt's CSS parser letting the last declaration win and would leave a contradictory style in the markup. One function, `show_link`, reads the three properties, picks the colour and sets the text. Creation, caption changes and state changes all go through it, so they cannot disagree.

The disabled colour comes from the label's palette, using `QPalette::Disabled` and the label's own foreground role, so it follows the theme. There is one trap: some platform palettes express disabled text as a translucent colour, and `QColor::name()` drops the alpha. Black at alpha 51 would turn into `#000000`, which is more prominent than the link it replaces. I therefore blend the text colour with the label's background colour first. On white, each channel becomes (0 * 51 + 255 * 204) / 255 = 204, giving `#cccccc`. For an opaque colour the formula returns the original channels, so the common case is exact.

Because the grey is now written into the markup, a theme change while the link is disabled would leave it stale. The override therefore reacts to `QEvent::PaletteChange` as well. For an enabled link that event rebuilds the same string, and `QLabel::setText` returns early when the text is equal, so it costs next to nothing. Setting the text raises neither of the two events, so there is no recursion.

A label created under an already disabled parent is disabled from the start, and the base constructor cannot dispatch to the override. This is why `make_link` calls `show_link` once the properties are in place, and that function checks `isEnabled()` itself. I set the rich text format before that call, so the label never has to guess the format. The underline stays as requested in both states, because only the colour should signal availability.

A test should create a link with a colour, disable it and check that the label's markup contains the disabled colour and not the requested one, then enable it and compare with the original markup. It should repeat this by disabling the parent, and once for a link without a requested colour. It should also set a caption while the link is disabled, check that the new markup is still grey, and check that `family_widget_text` returns the plain caption. A palette with a translucent disabled colour would pin down the blending.

@@ -1,11 +1,13 @@
 // The view family on Qt: code editor, web page (its text shown plainly), calendar and
-// hyperlink. The hyperlink is a label showing its caption as a link in its style, and
-// reports a click on it as command 0.
+// hyperlink. The hyperlink is a label showing its caption as a link in its style, greyed
+// while it is disabled, and reports a click on it as command 0.
 
 #include <QCalendarWidget>
 #include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 
@@ -16,27 +18,66 @@
 
 namespace {
 
-// A hyperlink keeps its plain caption here; the label shows it as a link.
+// A hyperlink keeps its plain caption here, its style without the colour, and the colour
+// asked for (invalid when there is none); the label shows them as a link.
 constexpr const char* kLinkCaption = "ambrel_link_caption";
 constexpr const char* kLinkStyle = "ambrel_link_style";
+constexpr const char* kLinkColor = "ambrel_link_color";
 
 QString link_markup(const QString& caption, const QString& style) {
   return QStringLiteral("<a href=\"link\" style=\"%1\">%2</a>").arg(style, caption.toHtmlEscaped());
 }
 
+// The palette's colour for the label's text while it is disabled. Some palettes make it
+// translucent, which QColor::name() drops, so it is blended with the background here.
+QColor disabled_color(const QLabel& label) {
+  const QPalette palette = label.palette();
+  const QColor text = palette.color(QPalette::Disabled, label.foregroundRole());
+  const QColor back = palette.color(QPalette::Disabled, label.backgroundRole());
+  auto blend = [&text](int over, int under) {
+    return (over * text.alpha() + under * (255 - text.alpha())) / 255;
+  };
+  return QColor(blend(text.red(), back.red()), blend(text.green(), back.green()),
+                blend(text.blue(), back.blue()));
+}
+
+// Shows the link's caption in its style, and in the colour its state calls for.
+void show_link(QLabel& label) {
+  QColor color = label.property(kLinkColor).value<QColor>();
+  if (!label.isEnabled()) color = disabled_color(label);
+  QString style = label.property(kLinkStyle).toString();
+  if (color.isValid()) style += QStringLiteral(" color: %1;").arg(color.name());
+  label.setText(link_markup(label.property(kLinkCaption).toString(), style));
+}
+
+// The markup fixes the link's colour, so it is made anew when the state or palette changes.
+class LinkLabel final : public QLabel {
+ public:
+  explicit LinkLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
+      show_link(*this);
+    }
+  }
+};
+
 QLabel* make_link(const ControlRequest& request, QWidget* parent) {
-  QString style =
-      QStringLiteral("text-decoration: %1;").arg(request.style.underline ? "underline" : "none");
+  QColor color;
   if (request.style.color >= 0) {
-    QColor color(request.style.color & 0xFF, (request.style.color >> 8) & 0xFF,
-                 (request.style.color >> 16) & 0xFF);
-    style += QStringLiteral(" color: %1;").arg(color.name());
+    color = QColor(request.style.color & 0xFF, (request.style.color >> 8) & 0xFF,
+                   (request.style.color >> 16) & 0xFF);
   }
-  auto* label = new QLabel(parent);
+  auto* label = new LinkLabel(parent);
+  label->setTextFormat(Qt::RichText);
   label->setProperty(kLinkCaption, to_qstring(request.text));
-  label->setProperty(kLinkStyle, style);
-  label->setText(link_markup(to_qstring(request.text), style));
-  label->setTextFormat(Qt::RichText);
+  label->setProperty(
+      kLinkStyle,
+      QStringLiteral("text-decoration: %1;").arg(request.style.underline ? "underline" : "none"));
+  label->setProperty(kLinkColor, QVariant::fromValue(color));
+  show_link(*label);
   return label;
 }
 
@@ -83,7 +124,7 @@
 bool set_view_widget_text(QWidget& widget, const QString& text) {
   if (widget.property(kLinkCaption).isValid()) {
     widget.setProperty(kLinkCaption, text);
-    static_cast<QLabel&>(widget).setText(link_markup(text, widget.property(kLinkStyle).toString()));
+    show_link(static_cast<QLabel&>(widget));
   } else if (auto* page = qobject_cast<QTextBrowser*>(&widget)) {
     page->setPlainText(text);
   } else {
